The Polyglot key, the en passant file functions and the move code work on the board's 0x88 squares, while the format numbers squares as file + 8 * rank. The key tests 128 indices to find at most 32 men, and the book builder pays for that walk on every move it stores. Any caller that forgets to skip an empty square also hashes a black pawn. These functions should work from the board's 64-bit piece sets, whose numbering is already the format's. Keys, en passant files and move codes must stay exactly the same, so that existing books still match.

I start from what `board_key` does today. It runs `square` from 0 to 127, drops every index that fails `on_board`, drops every square whose `code_at` is zero, and then splits the code into a colour and a type. After that `piece_kind` turns the pair into the table's kind and `key_square` turns the 0x88 index into file + 8 * rank. In the starting position this means 128 steps, of which 64 are off the board, 32 are empty squares and 32 reach the table.

The walk is also fragile. `kind_of_type` holds 0 for type 0, the empty square, and 0 for type 6, the pawn. An empty square passed to `piece_kind` with the colour black is therefore indistinguishable from a black pawn. Only the comment and the `continue` in the loop prevent this, and a wrong key is a quiet failure, because the probe simply finds nothing in the book.

The board module already keeps what I need. `piece_sets` holds one 64-bit set for each colour and one for each type, with bit file + 8 * rank, and it is maintained beside the square codes. `sync_square_codes` rewrites the codes and the sets together after a wholesale change of the board. The position in the sets should therefore be as current as the one that `code_at` reads, and the bit number is exactly the square that a table word expects.

So I let `board_key` intersect a colour set with a type set and XOR one word for each bit in the result. An empty square has no bit in any colour set, so the black pawn trap disappears by construction. The loop body then runs once per man and not once per index. The book builder calls `board_key(capture_ep_file())` for each move it stores, which is where the saving matters most.

For the kinds I prefer a list of types in the table's own order to the present array indexed by board type. With pawn, knight, bishop, rook, queen and king in `kind_types`, the black men of entry i have kind 2 * i and the white men have kind 2 * i + 1. This gives the same numbers as before: the present array has 10 for the king and 2 for the knight, and those types sit at positions 5 and 1 of the list. There is no entry for an empty square that could be misread.

A white knight on g1 shows that the words do not move. Today the code gives type 5, `piece_kind` returns 3, `key_square` returns 6, and the word is 64 * 3 + 6 = 198. Under the new loop the knight is entry 1, the white kind is 3, the lowest set bit for g1 is 6, and the word is again 198. XOR does not depend on order, so taking the men type by type instead of square by square cannot change the key.

`capture_ep_file` and `possible_ep_files` share the question whether a pawn stands beside another, which `pawn_of` answers today for one square at a time. The 0x88 numbering makes the edge test cheap, because a step off the a or h file fails `on_board`. In a 64-bit set the same step lands on a real square of a neighbouring rank, so the shift has to mask the edge file first. I put that into one helper, `beside`, so that the mask is written once, and I check both edges at compile time.

The a file shows why the mask matters. With White to move and a6 as the passed square, the black pawn is on a5, which is bit 32. Shifting right by one without a mask gives bit 31, which is h4, and a white pawn there would be taken for a neighbour. With the a file cleared before the right shift only bit 33, b5, remains. The present code reaches the same answer because index 63 is off the board.

For the step between ranks I use a second helper that moves a set one rank in the direction of a given side. The pawn that made the double step is one rank ahead of the square it passed, seen from the side that stepped. With White to move and e6 recorded, the present code computes 84 and then 68 and tries 67 and 69. The new code goes from bit 44 to bit 36 and looks at bits 35 and 37, which are d5 and f5 again. If White has a pawn on f5, both versions return file 4.

The function also keeps its early return when `ep` is zero. That test is still needed, since zero means that no square is recorded, although bit 0 would be a1. I still take the file from the 0x88 value of `ep`, as the result is a plain file number and there is nothing to gain from converting it. Shifting a set also avoids indexing a table with the square of the pushed pawn.

In `possible_ep_files` the loop over eight files becomes one intersection. A pawn qualifies if it stands on its fourth rank and the two squares behind it are empty, so I move the set of empty squares ahead by one rank and by two and intersect both with the pawns on that rank. For a black pawn on e5 this requires e6 and e7 to be empty, just as the present tests at `square - forward` and `square - 2 * forward` do. Shifting the rank down to bit 0 gives the mask directly, 16 for the e file alone.

The `capture_needed` argument keeps its meaning. When it is true I also require the stepped pawn to be beside a pawn of the side to move, and when it is false I leave that condition out. The Polyglot probe asks with true and the probe of the own format asks with false, so both forms have to return the same masks as today.

`move_code` uses `key_square` for its two squares, and it is the last function to do so. I convert both squares with `square64` at the start and work in the format's numbers from there on. White's short castling then has origin 4 and target 6, the target becomes 7, and the code is 7 + 4 * 64 = 263, the same as now. The long one goes from 2 to 0 and gives 256. The promotion number is left alone.

The change rests on the board numbering its set bits as the table does, so I state this in a `static_assert` on three corner squares. If the board ever renumbers its sets, the build stops instead of producing keys that match no book. Tests should pin the key of the starting position and of some positions with few men. They should also cover en passant on the a and h files with an enemy pawn on the square where an unmasked shift would land, a double step blocked on each of the two squares behind it, both values of `capture_needed`, and the codes of castling and promotion for both sides.

@@ -9,8 +9,10 @@
 
 // Turns the position and moves of the board module into the numbers a Polyglot book stores, and
 // converts book entries to and from their bytes. The key functions read the shared board state
-// (the squares, the side to move and the current ply's castling rights and en passant square) and
-// change none of it, so the position must already be set up when they are called. The en passant
+// (the piece sets, the side to move and the current ply's castling rights and en passant square)
+// and change none of it, so the position must already be set up when they are called. The format
+// numbers the squares file + 8 * rank, and the bits of the piece sets are numbered the same way, so
+// the work is done on those sets and a bit's number serves as the table's square. The en passant
 // file is worked out apart from the key: a caller gets it from capture_ep_file and passes it to
 // board_key, as the book builder does. The position of each word in the table is part of the
 // format, since swapping two of them would give keys that no longer match existing books.
@@ -214,7 +216,7 @@
 };
 
 // Where each part of the table begins.
-constexpr int PIECE_KEYS = 0;       // 64 * kind + square, kinds 0..11 as in piece_kind
+constexpr int PIECE_KEYS = 0;       // 64 * kind + square, kinds 0..11 in the order of kind_types
 // Twelve kinds of men on 64 squares use up 0 to 767, so the rights start at 768. Their order here
 // has to agree with castling_rights, which is walked with the same index.
 constexpr int CASTLING_KEYS = 768;  // White short, White long, Black short, Black long
@@ -225,26 +227,62 @@
 // out.
 constexpr int TURN_KEY = 780;       // White to move
 
-// The table's kind of a man: black pawn 0, white pawn 1, black knight 2, ... white king 11.
-constexpr int kind_of_type[7] = {0, 10, 8, 6, 4, 2, 0};  // by board type, black's; white's is one more
-// A knight has board type 5, so a black one gives kind 2 and a white one 3. Type 0, an empty
-// square, would come out the same as a black pawn, so callers must skip empty squares before they
-// ask.
-int piece_kind(int colour, int type) { return kind_of_type[type] + (colour == board::WHITE ? 1 : 0); }
-
-// The table's square: file + 8 * rank.
-int key_square(int square) { return board::rank_of(square) * 8 + board::file_of(square); }
+// The types in the order of the table, which gives each of them two kinds: the black men of
+// kind_types[i] are kind 2 * i and the white ones kind 2 * i + 1. So a black pawn is 0, a white
+// pawn 1, a black knight 2, and so on up to the white king at 11. The board numbers its types the
+// other way round, from the king at 1 to the pawn at 6, and this list is all that links the two.
+constexpr int KIND_PAIRS = 6;
+constexpr int kind_types[KIND_PAIRS] = {board::PAWN, board::KNIGHT, board::BISHOP,
+                                        board::ROOK, board::QUEEN, board::KING};
+static_assert(PIECE_KEYS + 64 * 2 * KIND_PAIRS == CASTLING_KEYS,
+              "the words of the men end where those of the castling rights begin");
+
+// The table's square is file + 8 * rank. The bits of the board's sets must be numbered in the same
+// way, because their numbers go into the table unchanged. A board that numbered them otherwise
+// would still play correctly, but its keys would match no book, so the build is stopped here.
+static_assert(board::square64(board::SQ_H1) == 7 && board::square64(board::SQ_A8) == 56 &&
+                  board::square64(board::SQ_H8) == 63,
+              "the piece sets number the squares as the key table does");
+
+// The squares of the men of one colour and type. An empty square is in no colour's set, so it can
+// never be taken for a man here.
+board::SquareSet men_of(int colour, int type) {
+  return board::piece_sets.colour[board::colour_index(colour)] & board::piece_sets.type[type];
+}
+
+// The XOR of the table's words for men of one kind on all the squares of `men`; 0 for an empty set.
+uint64_t kind_key(int kind, board::SquareSet men) {
+  const uint64_t* words = random64 + PIECE_KEYS + 64 * kind;
+  uint64_t key = 0;
+  // Each round takes the lowest square and then clears its bit, so there is one round for each man.
+  for (; men; men &= men - 1) key ^= words[board::first_square(men)];
+  return key;
+}
 
 // Entry i belongs to the table word CASTLING_KEYS + i. The board's own bit values may be in any
 // order, but this list must stay in the order of the table.
 constexpr int castling_rights[4] = {board::WHITE_OO, board::WHITE_OOO, board::BLACK_OO, board::BLACK_OOO};
 
-// Whether a pawn of `side` stands on `square`.
-bool pawn_of(int side, int square) {
-  // The board test comes first so that callers may pass the neighbour of a square on the a or h
-  // file without checking for the edge: such a square is answered with false before its code is
-  // read. The comparison covers colour and type at once.
-  return board::on_board(square) && board::code_at(square) == board::man_code(side, board::PAWN);
+// The files at the two edges and the first rank, as sets of squares.
+constexpr board::SquareSet FILE_A = 0x0101010101010101ull;
+constexpr board::SquareSet FILE_H = FILE_A << 7;
+constexpr board::SquareSet RANK_1 = 0xffull;
+
+// The squares directly to the left and right of those in `set`.
+constexpr board::SquareSet beside(board::SquareSet set) {
+  // The bit after the h file of one rank is the a file of the next, so a plain shift would carry a
+  // square over the edge of the board. The file at that edge is taken out before each shift.
+  return ((set & ~FILE_H) << 1) | ((set & ~FILE_A) >> 1);
+}
+static_assert(beside(board::square_bit(board::SQ_H1)) == board::square_bit(board::SQ_G1),
+              "the h file has a neighbour on its left alone");
+static_assert(beside(board::square_bit(board::SQ_A8)) == board::square_bit(board::SQ_A8 + 1),
+              "the a file has a neighbour on its right alone");
+
+// The squares one rank ahead of those in `set`, in the direction in which the pawns of `side` move.
+// What would go past the last rank falls out of the set.
+constexpr board::SquareSet ahead(int side, board::SquareSet set) {
+  return side == board::WHITE ? set << 8 : set >> 8;
 }
 
 }  // namespace
@@ -286,23 +324,22 @@
 
 // Computes the key from scratch by XOR of one table word for each man, each castling right held,
 // the en passant file if there is one, and White's turn. It reads the state at the current ply, so
-// it must be called before a move is made to get the key that the move is stored under. The value
+// it must be called before a move is made to get the key that the move is stored under. The men
+// are read from the piece sets, which the board keeps in step with its squares, so the work grows
+// with the number of men and not with the size of the board. The value
 // of ep_file is taken as given: a file passed without a pawn able to capture yields a different
 // key from the one capture_ep_file leads to.
 uint64_t board_key(int ep_file) {
   using namespace board;
   uint64_t key = 0;
-  // The board is indexed as 16 * rank + file, so only half of the 128 indices are real squares and
-  // the rest are skipped.
-  for (int square = 0; square < 128; ++square) {
-    // Skipping empty squares is essential and not just a saving: their type 0 maps to kind 0, and
-    // each of them would be hashed as a black pawn.
-    if (!on_board(square) || !code_at(square)) continue;
-    const uint8_t code = code_at(square);
-    const int colour = (code & CODE_WHITE) ? WHITE : BLACK;
-    // A white knight on g1 has kind 3 and key square 6, so it takes word 64 * 3 + 6 = 198. The
-    // highest index, for a white king on h8, is 64 * 11 + 63 = 767, just below the castling words.
-    key ^= random64[PIECE_KEYS + 64 * piece_kind(colour, code & CODE_TYPE) + key_square(square)];
+  // Six types in two colours give twelve sets, which hold every man once and no empty square. The
+  // order in which they are taken does not matter to the XOR.
+  for (int i = 0; i < KIND_PAIRS; ++i) {
+    // Knights are entry 1 of the list, so a white one has kind 3. On g1 its bit is 6, and it takes
+    // word 64 * 3 + 6 = 198. The highest index, for a white king on h8, is 64 * 11 + 63 = 767, just
+    // below the castling words.
+    key ^= kind_key(2 * i, men_of(BLACK, kind_types[i]));
+    key ^= kind_key(2 * i + 1, men_of(WHITE, kind_types[i]));
   }
   // The rights are hashed one by one and not as a combination, so a position with two rights left
   // takes two words.
@@ -323,12 +360,14 @@
   const int ep = ply_states[ply].ep_sq;
   // Zero can mean "none" because index 0 is a1, which a double step can never pass.
   if (!ep) return -1;
-  // The pawn that stepped stands one rank beyond the square it passed, seen from the side to move.
-  const int pushed = turn == WHITE ? ep - 16 : ep + 16;
-  // With White to move and e6 passed, ep is 84, pushed is 68 (e5), and the squares tried are 67
-  // and 69, d5 and f5. At the edge of the board one of the two lies outside it, and pawn_of turns
-  // that one down.
-  return pawn_of(turn, pushed - 1) || pawn_of(turn, pushed + 1) ? file_of(ep) : -1;
+  // The pawn that stepped belongs to the side not to move and stands one rank ahead of the square
+  // it passed, seen from its own side.
+  const SquareSet pushed = ahead(other_colour(turn), square_bit(ep));
+  // With White to move and e6 passed, ep is 84, which is bit 44. The pushed pawn is then on bit 36
+  // (e5), and the squares beside it are bits 35 and 37, d5 and f5. At the edge of the board only
+  // one square is left, since beside does not run on into the next rank.
+  const bool can_capture = (beside(pushed) & men_of(turn, PAWN)) != 0;
+  return can_capture ? file_of(ep) : -1;
 }
 
 // Finds the files on which the opponent may just have made a double step, judged from the
@@ -336,27 +375,32 @@
 // was set up without that information. The answer is a mask with bit 0 for the a file, and several
 // bits may be set, since the board cannot tell which pawn moved last; the own format's probe tries
 // one key for each. With capture_needed, a file counts only if a pawn of the side to move stands
-// next to the stepped pawn.
+// next to the stepped pawn. All eight files are judged at once: every condition is a set of
+// squares, and the pawns that meet them all are what the sets have in common.
 unsigned possible_ep_files(bool capture_needed) {
   using namespace board;
   // The side not to move made the last move, so only its pawns can have just stepped.
   const int stepper = other_colour(turn);
-  const int forward = stepper == WHITE ? 16 : -16;
-  // Ranks count from 0 here: White's double step ends on index 3, Black's on index 4.
-  const int fourth_rank = stepper == WHITE ? 3 : 4;
-  unsigned files = 0;
-  for (int file = 0; file < 8; ++file) {
-    const int square = fourth_rank * 16 + file;
-    // A double step leaves both the square it passed and the one it started from empty. For a
-    // black pawn on e5 (68), forward is -16, so e6 (84) and e7 (100) must be empty; a man on
-    // either proves that this pawn did not just step.
-    if (!pawn_of(stepper, square) || code_at(square - forward) || code_at(square - 2 * forward)) continue;
-    // The same neighbour rule as in capture_ep_file, so that a file kept here is one that could
-    // appear in a Polyglot key.
-    if (capture_needed && !pawn_of(turn, square - 1) && !pawn_of(turn, square + 1)) continue;
-    files |= 1u << file;
-  }
-  return files;
+  // The bit of the a file on the rank where a double step ends: a4 is 24 for White, a5 is 32 for
+  // Black.
+  const int rank_start = stepper == WHITE ? 24 : 32;
+  SquareSet stepped = men_of(stepper, PAWN) & (RANK_1 << rank_start);
+  // A double step leaves both the square it passed and the one it started from empty. Moving the
+  // empty squares ahead by one rank marks the squares that have an empty one right behind them, and
+  // moving them again marks those with an empty one two ranks behind. For a black pawn on e5
+  // (bit 36) that asks for e6 (44) and e7 (52); a man on either proves that this pawn did not just
+  // step.
+  const SquareSet empty = ~(piece_sets.colour[0] | piece_sets.colour[1]);
+  const SquareSet one_behind = ahead(stepper, empty);
+  const SquareSet two_behind = ahead(stepper, one_behind);
+  stepped &= one_behind & two_behind;
+  // The same neighbour rule as in capture_ep_file, so that a file kept here is one that could
+  // appear in a Polyglot key. Being beside works both ways, so the squares next to the capturing
+  // side's pawns are the ones where a stepped pawn can be taken.
+  if (capture_needed) stepped &= beside(men_of(turn, PAWN));
+  // All that is left lies on one rank, and moving that rank down to bit 0 turns it into the mask of
+  // files.
+  return unsigned(stepped >> rank_start);
 }
 
 // Packs a move into 16 bits: target square in bits 0 to 5, origin in bits 6 to 11, promotion in
@@ -366,16 +410,17 @@
 // these moves.
 uint16_t move_code(const board::move_entry& move) {
   using namespace board;
-  const int from = move_from(move.move);
-  int to = move_to(move.move);
-  // The king's step to the g or c file is written as its move onto the rook's square.
-  if (move.kind == KIND_CASTLE) to = file_of(to) == 6 ? to + 1 : to - 2;
+  // The board's own indices reach 119 and would spill out of six bits, so both squares are turned
+  // into the numbers of the format, 0 to 63, before anything else is done with them.
+  const int from = square64(move_from(move.move));
+  int to = square64(move_to(move.move));
+  // The king's step to the g or c file is written as its move onto the rook's square. The low three
+  // bits are the file: g1 is 6 and becomes 7 (h1), c1 is 2 and becomes 0 (a1).
+  if (move.kind == KIND_CASTLE) to = (to & 7) == 6 ? to + 1 : to - 2;
   // Knight 1, bishop 2, rook 3, queen 4: the board's types run the other way.
   const int promotion = move.promotion ? KNIGHT - move.promotion + 1 : 0;
-  // The squares go through key_square because the board's own indices reach 119 and would spill
-  // out of six bits. A pawn going from a7 to a8 and becoming a queen gives 56 + 48 * 64 + 4 * 4096
-  // = 19512.
-  return uint16_t(key_square(to) | (key_square(from) << 6) | (promotion << 12));
+  // A pawn going from a7 to a8 and becoming a queen gives 56 + 48 * 64 + 4 * 4096 = 19512.
+  return uint16_t(to | (from << 6) | (promotion << 12));
 }
 
 }  // namespace book::polyglot
